A command that ends up changing nothing in the colormap still uses up the undo. Suppose a user sets a cell and then runs a command that writes back the values already there. The snapshot from before the first command is overwritten, so undo has no visible effect and the real change can no longer be taken back. When an undo is pending and a command leaves the colormap exactly as it found it, that undo should stay available. Commands that do alter the colormap should keep today's undo, and the emergency save must stay safe throughout.

Every command that changes the working colormap, except undo itself, does so during the life of a `ColormapChange`. Its constructor copies the colormap into `editor.undoColormap`, sets `undoValid` to 1 and makes the change count odd. Its destructor only makes the count even again. Nothing at either end asks whether the command altered any entry, so each command takes the single undo slot, including one that had no effect.

Such commands are easy to produce. Entries are set by writing a palette index at a level and colour, and the index may already be there. Recomputing a column that was just recomputed probably gives the same entries as well. The user sees no difference on the screen, yet the snapshot that undo relies on is gone.

Take a colormap of 2 levels, so 512 bytes, with 7 at index 300. A first command sets that entry to 3, and the snapshot holds 7 there. A second command writes 3 to the same index. Today its constructor copies the current colormap over the snapshot, which now holds 3 at index 300, so undo gives 3 and the 7 is lost. With the new behaviour the second command ends by finding the colormap equal to its own snapshot and puts the earlier snapshot back, so undo gives 7. If the second command writes 9 instead, the two differ, its own snapshot stays and undo gives 3, as it does now.

The obvious shortcut is to postpone the snapshot until the first entry really changes. I reject it because the snapshot has a second job: while the count is odd, `CopySettledColormap` promises the colormap as it was before the command, and `undoColormap` is where that state lives. The snapshot must therefore be complete before the count turns odd. So I keep the constructor's order and save the old snapshot in a separate buffer before it is overwritten.

I also prefer comparing the bytes at the end to setting a flag in `SetColormapEntry` when a value differs. A command may set an entry to something else and then set it back, and a flag would count that as a change although the result is identical. The comparison covers `LevelBytes()` bytes, which is exactly the range the snapshot covers, and it can stop at the first difference. The cost is at most two more copies and one full comparison per command, which is small next to a key press.

The order in the destructor matters. While the count is odd, an emergency save on another thread may be reading `undoColormap`, so the earlier snapshot must not go back yet. Once the count is even, a new reader takes the colormap itself, and a reader that started during the change finds that the count has moved and starts again. The destructor therefore increments the count first and only then touches the snapshot. This is the situation the constructor already creates when it overwrites the snapshot after a previous change has ended, so it asks nothing new of the reader.

The bytes of both arrays are accessed through `std::atomic_ref`, so the comparison should use relaxed atomic loads too, rather than `std::equal` or `memcmp`. Copying the snapshot out and back can go through the existing `CopyBytes`. Exchanging the vectors would be cheaper, but it would alter the pointer a signal handler may be about to follow, so `undoColormap` keeps its storage and only its bytes change.

The extra buffer belongs to the program thread alone. `ColormapChange` has no members and its declaration should stay as it is, so the buffer is static in this file. Being empty can mean that no undo was pending, which saves a separate flag. The constructor sizes it before anything else, so a failed allocation leaves the colormap, the snapshot and the count untouched, and the destructor never allocates. `ResetEditorState` should empty it together with the rest, so that a test which starts the editor again keeps no snapshot from the run before.

When no undo is pending, I leave the behaviour alone. A command without effect then still sets `undoValid` to 1 with a snapshot equal to the colormap, and undoing it changes nothing. Clearing `undoValid` there would be tidier, but it is a global that other code can read, and no user's work is lost by leaving it. If an undo was pending, `undoValid` is 1 after the command too, and now it refers to the earlier snapshot, which has indeed not yet been put back.

A test should set an entry in one `ColormapChange`, write the same value in a second, call `RestoreColormap` and expect the value from before the first. It should repeat this with several changes without effect in a row, and with one that sets an entry and sets it back. It should also confirm that a second change that does alter something is the one undone, and that `CopySettledColormap` still gives the state before the command while a change is open.

@@ -1,10 +1,11 @@
 // The editor's state record with its start values, the changes of the
-// working colormap with their undo snapshot, and its copy for the emergency
-// save.
+// working colormap with their undo snapshot (a change that alters nothing
+// leaves a pending one as it was), and its copy for the emergency save.
 #include "editor/editor_state.h"
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace tintor {
 
@@ -17,6 +18,10 @@
 int32_t bestMark = 0;
 uint8_t undoValid = 0;
 
+// The undo snapshot as the latest change found it, before taking its own;
+// empty when no undo was pending then. Only the program thread uses it.
+static std::vector<uint8_t> earlierUndo;
+
 void ResetEditorState() {
   editor.~EditorState();
   new (&editor) EditorState();
@@ -26,6 +31,7 @@
   entryMark = 0;
   bestMark = 0;
   undoValid = 0;
+  earlierUndo.clear();
 }
 
 int32_t RampLevelCount() { return editor.rampLevels.value_or(editor.levelCount); }
@@ -47,6 +53,15 @@
   }
 }
 
+// Whether the bytes are the same, read with relaxed atomic loads as above.
+static bool SameBytes(uint8_t* one, uint8_t* other, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t byte = std::atomic_ref<uint8_t>(one[i]).load(std::memory_order_relaxed);
+    if (std::atomic_ref<uint8_t>(other[i]).load(std::memory_order_relaxed) != byte) return false;
+  }
+  return true;
+}
+
 // Whole levels only: a remainder the file had past its last level stays out.
 static size_t LevelBytes() { return static_cast<size_t>(editor.levelCount) * 256; }
 
@@ -54,13 +69,33 @@
 // change its snapshot) and takes it again if the count moved meanwhile.
 static std::atomic<uint32_t> colormapChanges{0};
 
+// Sets a pending undo snapshot aside before a change takes its own.
+static void KeepEarlierUndo() {
+  earlierUndo.resize(undoValid ? LevelBytes() : 0);
+  CopyBytes(earlierUndo.data(), editor.undoColormap.data(), earlierUndo.size());
+}
+
+// After a change that left the colormap as it was, the snapshot set aside is
+// the one to undo to. Without one the change's own snapshot stays.
+static void PutBackEarlierUndo() {
+  if (earlierUndo.empty()) return;
+  if (!SameBytes(editor.colormap.data(), editor.undoColormap.data(), earlierUndo.size())) return;
+  CopyBytes(editor.undoColormap.data(), earlierUndo.data(), earlierUndo.size());
+}
+
 ColormapChange::ColormapChange() {
+  KeepEarlierUndo();
   CopyBytes(editor.undoColormap.data(), editor.colormap.data(), LevelBytes());
   undoValid = 1;
   colormapChanges.fetch_add(1);
 }
 
-ColormapChange::~ColormapChange() { colormapChanges.fetch_add(1); }
+// The count moves first: until it is even again a reader may be taking the
+// snapshot, which must hold the colormap from before the change.
+ColormapChange::~ColormapChange() {
+  colormapChanges.fetch_add(1);
+  PutBackEarlierUndo();
+}
 
 void SetColormapEntry(int index, uint8_t value) {
   std::atomic_ref<uint8_t>(editor.colormap[index]).store(value, std::memory_order_relaxed);
